The seed logging case can pass although the log names the wrong seed as used: a "RNG Seed used" line with another number still satisfies its checks. When a seed line is missing or unexpected, the failure shows bare numbers or the whole log. The case should fail when the expected line is absent, and its messages should say what was expected and which seed lines were logged.

When c.printSeed is set, the case builds two expected lines, set and usedLine, and compares their positions with that of "Create Room Geometry". Only setAt is checked against std::string::npos first. The position of usedLine goes straight into EXPECT_GT, and npos is the largest position, so an absent line counts as one that comes after the room line. The present comment knows this and relies on CountOf to ask for a second seed line, but CountOf looks for "RNG Seed" and does not look at the number behind it.

Take mode 0 with a used value of 905 and a log that holds "RNG Seed Set: 0" and, after the room line, "RNG Seed used: 0". Today log.find(usedLine) gives npos, EXPECT_GT holds, the count is 2, and the round passes with a wrong seed in the log. With the position checked first, the round fails, says that "RNG Seed used: 905" is missing, and prints the two seed lines that were logged. If the used line is absent altogether, the present checks do fail, but only through a count of 1 against 2 with no text beside it.

I look up all three positions once and check each against npos before the order is compared. The room line needs this too: without it, EXPECT_LT(setAt, npos) holds, and only the second comparison fails, without saying which line is absent. The check on setAt stays an ASSERT as it is now. The two new presence checks are EXPECT, so a wrong used line in one mode does not keep the later modes from running. LoggedInOrder from the fixture also checks order, but it wants a space before each entry and a line end after it. I would have to confirm that prefix for the seed lines first, and its message names only the missing entry, not the number that was logged instead.

For the messages I add a small function, SeedLines, that picks the lines holding "RNG Seed" out of the log, or says that there are none. The log of a round probably also carries the measurements of every room, so printing all of it hides the two lines that matter. The whole log remains in the message for a missing room line, because there the seed lines explain little. The function reads the log through std::istringstream, so the file includes <sstream> itself. Streamed messages are evaluated only when a check fails, so passing rounds do no extra work.

The silent branch keeps its condition and gains the same text, so an unwanted seed line is shown instead of only its position. The count of 2 also stays, because it still catches a third seed line that the presence checks would accept. The expected texts and both order relations remain as they are. The one stricter demand is that the line with the seed actually stored is present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
         ++count;
     }
     return count;
+}
+
+// The seed lines of a log, one under the other, for the message of a failed check: the whole log of
+// a build would bury them.
+std::string SeedLines(const std::string& log)
+{
+    std::string found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("RNG Seed") != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return "seed lines logged:" + (found.empty() ? std::string(" none") : found);
 }
 
 using SceneBuildTest = LevelRendererTest;
@@ -212,14 +227,18 @@
             const std::string set = "RNG Seed Set: " + std::to_string(c.mode == 1 ? 4242u : 0u) + "\n";
             const std::string usedLine = "RNG Seed used: " + std::to_string(used) + "\n";
             const auto setAt = log.find(set);
-            ASSERT_NE(setAt, std::string::npos) << log;
-            EXPECT_LT(setAt, log.find("Create Room Geometry"));
-            // A line that is not found gives npos, the largest position, which would pass this
-            // comparison. The count below therefore asks for a second seed line.
-            EXPECT_GT(log.find(usedLine), log.find("Create Room Geometry")) << log;
-            EXPECT_EQ(CountOf(log, "RNG Seed"), 2u);
+            const auto roomsAt = log.find("Create Room Geometry");
+            const auto usedAt = log.find(usedLine);
+            // A line that is not found gives npos, the largest position, which would pass for a
+            // line that comes last. Each line is therefore looked for before the order is compared.
+            ASSERT_NE(setAt, std::string::npos) << "missing: " << set << SeedLines(log);
+            EXPECT_NE(roomsAt, std::string::npos) << "missing: Create Room Geometry\n" << log;
+            EXPECT_NE(usedAt, std::string::npos) << "missing: " << usedLine << SeedLines(log);
+            EXPECT_LT(setAt, roomsAt) << "the seed set is logged before the rooms";
+            EXPECT_GT(usedAt, roomsAt) << "the seed used is logged after the rooms";
+            EXPECT_EQ(CountOf(log, "RNG Seed"), 2u) << SeedLines(log);
         } else {
-            EXPECT_EQ(log.find("RNG Seed"), std::string::npos);
+            EXPECT_EQ(log.find("RNG Seed"), std::string::npos) << SeedLines(log);
         }
     }
 }
